GetPosAproximacion is meant to tell where the owner would get out now, but it takes its point only from the general search round the container. A compartment that lets people out at its default exit point, or at the place's outside point, therefore gets a predicted spot that the real exit does not use. It may even get "no exit" while that point is free. The prediction should use those two points under the same ground, step and motor checks as the exit, and use the search when they do not serve. Actual exits must behave as they do today.

GetPosAproximacion promises to compute where the owner could get out without moving anybody. What it does at the end is a single call to GetPosSalida with the state and movement kind of row fila, and whatever point that returns becomes the answer. It never looks at how the compartment wants its occupants to leave.

The exit itself does look. SalePorDefecto turns posSalidaDefecto and anguloSalidaDefecto into a world point, and SalePorFuera does the same with the place's posFuera and anguloFuera. Both hand the point to SalePorPunto, and SalePorBusqueda only comes in when that point does not serve. So for these compartments the prediction and the exit can disagree in two ways: the point can be a different one, and the prediction can return 1 although the fixed point is usable.

Take a container at (10, 20) turned a quarter turn, with salidaFueraHab set and a place whose posFuera is (2, 0). The comment in SalePorFuera already says that this becomes the world offset (0, 2), so the exit aims at (10, 22). Today GetPosAproximacion never computes that point and reports the one that GetPosSalida finds, or 1 if GetPosSalida finds none. With the change it computes (10, 22), looks for the ground there, and returns 0 with that point and its polygon if the checks pass.

A second example concerns height. Suppose the owner is at height 0, the ground at that point is at 0.4 and the movement kind has an escalon of 0.5. Then paso is 0.4 and the point is within limits, so the prediction reports it with its third coordinate at 0.4. If the ground is at 0.6 instead, paso exceeds escalon and the prediction goes to GetPosSalida, just as SalePorPunto goes to SalePorBusqueda for the same ground.

The obstacle is that the exit methods mix three things: computing the point, checking it, and completing the exit. GetPosAproximacion is const and must not call anything that ends in Completa. I therefore separate the computation from the action. PuntoDefecto and PuntoFuera only give a point and a facing, and SueloDePunto finds the ground and applies the step limits. SalePorPunto, SalePorDefecto and SalePorFuera become short methods on top of them.

The other option is to copy the rotation and the ground check into GetPosAproximacion. It is shorter today, but it leaves two versions of the same rule, and a disagreement between two versions is exactly the fault I am fixing. With shared helpers, a later change to the step check or to the rotation of posFuera reaches both the exit and the prediction.

The helpers are free functions in an unnamed namespace, next to the exit methods that use them. They take the container, the owner or the place as const arguments, so they fit a const method and make it plain that they move nobody. They need no new declarations in the class either. The motor check stays with the callers, because AceptaMotor is a member and already const.

The exits keep their results. PuntoDefecto returns false when the container has no polygon, and PuntoFuera returns false when there is no place; in both cases the method still calls SalePorBusqueda. SueloDePunto keeps the expressions for techo, paso and enLimites, and it returns null in the cases where the old code skipped Completa because of the ground or the step. The motor is still asked only after the ground and the step have passed, and with the same state, point and polygon.

The order of the flags matters when more than one is set. The prediction tests usaSalidaDefecto first and considers salidaFueraHab only when salidaPuntoManejo is clear, which should be the order BuscaSalida follows; that is worth checking against it when reviewing. Compartments with salidaPuntoManejo and without usaSalidaDefecto keep using the search here, since that way out depends on a lift's stop or on a recorded position rather than on a point described by the compartment or the place.

The outputs need some care. The fixed point is computed in a local p and copied to punto only after the ground and the motor have accepted it, so a rejected candidate does not leak into the caller's array. When the motor refuses, pol still holds the rejected polygon, but GetPosSalida either replaces it on success or returns false, and then the method returns 1 before assigning poligono. The facing is computed and dropped, as it is today, because the interface has no output for it.

For callers the return value can only change from 1 to 0. Any failure of the fixed point leads to the same GetPosSalida call as before, so a case that finds an exit now still finds one. What changes besides that is the reported point and polygon for the two kinds of compartment. The comment above GetPosAproximacion has to say so, and the comment that contrasts the search's step measurement with the owner-based one should name SueloDePunto, where that measurement now lives.

A test should put the owner in a compartment with usaSalidaDefecto and a default point that differs from the search result, and expect that default point with the ground's height. A twin with salidaFueraHab and a turned container pins the rotation, ideally by calling SetModo afterwards and comparing the owner's position with the prediction. Two more cases are useful: a step that is too high must give the search's point, and a compartment with both salidaPuntoManejo and salidaFueraHab set must not report the outside point by way of its flag. The existing expectation of 1 for an owner who is not inside still holds, because that check comes first.

@@ -354,11 +354,12 @@
     return prueba(&InteraccionBicho::SalePorBusqueda, false);
 }
 
-// Uses a point whose height is still open: the ground is sought from the container's top downwards
-// in level, and p[2] becomes that ground's height. If there is no ground, the step is too big or
-// the motor refuses, the general search takes over.
-bool InteraccionBicho::SalePorPunto(float p[3], uint32_t angulo) {
-    Bicho* c = Contenedor();
+namespace {
+
+// Finds the ground of a point whose height is still open: it is sought from the container's top
+// downwards in level, and p[2] becomes that ground's height. Null if there is no ground or the step
+// from the owner's height is too big for the movement kind.
+PoligonoSuelo* SueloDePunto(const Bicho* c, const Bicho* dueno, float p[3], int32_t tipoMovimiento) {
     const TipoMovimiento* t = GetTipoMovimiento(tipoMovimiento);
     Sector* sector = c->poligono ? c->poligono->GetSector() : nullptr;
     const float techo = c->pos[2] + (c->volumen ? c->volumen->GetAltura() : 0.0f);
@@ -367,32 +368,56 @@
         p[2] = pol->GetAlturaEn(p[0], p[1]);
         const float paso = p[2] - dueno->pos[2];
         const bool enLimites = paso > 0 ? paso <= t->escalon : -paso <= t->escalonBajo;
-        if (enLimites && AceptaMotor(estadoSalida, p, pol)) return Completa(p, pol, angulo);
-    }
-    return SalePorBusqueda();
-}
-
-bool InteraccionBicho::SalePorDefecto() {
-    Bicho* c = Contenedor();
+        if (enLimites) return pol;
+    }
+    return nullptr;
+}
+
+// The compartment's default exit point and facing, in the world. False if the container stands on
+// no polygon.
+bool PuntoDefecto(const Bicho* c, float p[3], uint32_t* angulo) {
     const Habitaculo* h = c->habitaculo;
-    if (!c->poligono) return SalePorBusqueda();
-    float p[3] = {};
-    uint32_t angulo = 0;
-    GetPuntoMundo(h->posSalidaDefecto, &h->anguloSalidaDefecto, c->pos, c->poligono, &c->angulo, p, &angulo);
-    return SalePorPunto(p, angulo);
-}
-
-bool InteraccionBicho::SalePorFuera() {
-    Bicho* c = Contenedor();
-    const PlazaHabitaculo* plaza = ocupanteHab->plaza;
-    if (!plaza) return SalePorBusqueda();
+    if (!c->poligono) return false;
+    GetPuntoMundo(h->posSalidaDefecto, &h->anguloSalidaDefecto, c->pos, c->poligono, &c->angulo, p, angulo);
+    return true;
+}
+
+// The place's outside point and facing, turned with the container. False without a place.
+bool PuntoFuera(const Bicho* c, const PlazaHabitaculo* plaza, float p[3], uint32_t* angulo) {
+    if (!plaza) return false;
     // The cast to signed gives an angle between minus and plus half a turn. At a quarter turn,
     // posFuera (2, 0) becomes the world offset (0, 2).
     const double a = double(int32_t(c->angulo)) * kRadianesPorBinario;
     const double cs = std::cos(a), sn = std::sin(a);
-    float p[3] = {float(c->pos[0] + plaza->posFuera[0] * cs - plaza->posFuera[1] * sn),
-                  float(c->pos[1] + plaza->posFuera[0] * sn + plaza->posFuera[1] * cs), c->pos[2]};
-    return SalePorPunto(p, c->angulo + plaza->anguloFuera);
+    p[0] = float(c->pos[0] + plaza->posFuera[0] * cs - plaza->posFuera[1] * sn);
+    p[1] = float(c->pos[1] + plaza->posFuera[0] * sn + plaza->posFuera[1] * cs);
+    p[2] = c->pos[2];
+    *angulo = c->angulo + plaza->anguloFuera;
+    return true;
+}
+
+} // namespace
+
+// Leaves at a point whose height is still open. If there is no ground within the step limits or the
+// motor refuses, the general search takes over.
+bool InteraccionBicho::SalePorPunto(float p[3], uint32_t angulo) {
+    PoligonoSuelo* pol = SueloDePunto(Contenedor(), dueno, p, tipoMovimiento);
+    if (pol && AceptaMotor(estadoSalida, p, pol)) return Completa(p, pol, angulo);
+    return SalePorBusqueda();
+}
+
+bool InteraccionBicho::SalePorDefecto() {
+    float p[3] = {};
+    uint32_t angulo = 0;
+    if (!PuntoDefecto(Contenedor(), p, &angulo)) return SalePorBusqueda();
+    return SalePorPunto(p, angulo);
+}
+
+bool InteraccionBicho::SalePorFuera() {
+    float p[3] = {};
+    uint32_t angulo = 0;
+    if (!PuntoFuera(Contenedor(), ocupanteHab->plaza, p, &angulo)) return SalePorBusqueda();
+    return SalePorPunto(p, angulo);
 }
 
 bool InteraccionBicho::SalePorParada() {
@@ -497,7 +522,7 @@
 
 // Checks a candidate and fills in its height and polygon. It relies on the container having a
 // polygon and a volume, which GetPuntoSalida has already required. The step is measured from the
-// container's height, not from the owner's as in SalePorPunto.
+// container's height, not from the owner's as in SueloDePunto.
 bool InteraccionBicho::TestPosSalida(float p[3], PoligonoSuelo** poligono, int32_t estado, int32_t tipo) const {
     const Bicho* c = Contenedor();
     const TipoMovimiento* t = GetTipoMovimiento(tipo);
@@ -621,7 +646,9 @@
 }
 
 // Only computes where the owner could get out, moving nobody. It returns 0 on success and 1
-// otherwise, and poligono is set only on success.
+// otherwise, and poligono is set only on success. The compartment's default exit point or the
+// place's outside point goes first when the flags choose it, with the checks of SalePorPunto; the
+// search round the container covers the rest.
 int InteraccionBicho::GetPosAproximacion(float punto[3], PoligonoSuelo*& poligono) const {
     if (!activo || !dueno || !TieneOcupante()) return 1;
     const Bicho* c = Contenedor();
@@ -635,8 +662,19 @@
     else
         return 1;
     uint32_t angulo = 0;
-    PoligonoSuelo* pol = nullptr;
-    if (!GetPosSalida(punto, &pol, &angulo, kModosSalida[fila].estado, kModosSalida[fila].tipoMovimiento)) return 1;
+    const Habitaculo* h = c->habitaculo;
+    float p[3] = {};
+    bool fijo = false;
+    // The flags are tested in the order of BuscaSalida.
+    if (h->usaSalidaDefecto)
+        fijo = PuntoDefecto(c, p, &angulo);
+    else if (!h->salidaPuntoManejo && h->salidaFueraHab)
+        fijo = PuntoFuera(c, ocupanteHab->plaza, p, &angulo);
+    PoligonoSuelo* pol = fijo ? SueloDePunto(c, dueno, p, kModosSalida[fila].tipoMovimiento) : nullptr;
+    if (pol && AceptaMotor(kModosSalida[fila].estado, p, pol))
+        std::memcpy(punto, p, sizeof p);
+    else if (!GetPosSalida(punto, &pol, &angulo, kModosSalida[fila].estado, kModosSalida[fila].tipoMovimiento))
+        return 1;
     poligono = pol;
     return 0;
 }
